The speech meter defines its 3 dB envelope steps twice. `speech_meter_take` finds a step from the envelope's bits, while `envelope_reach` uses a rounded logarithm, so within rounding of a step's edge the two can disagree. An infinite level is also converted to an integer, which is undefined. The sample loop mixes averaging, threshold runs and step notes, and is hard to follow.

Metering and lookup should agree on which step holds a value, and an infinitely low level should mean the lowest step. Measured levels, activity and noted sample positions must stay as they are, however the signal is split into calls.

The loop in `speech_meter_take` does three jobs at once. It smooths the signal into `q`, it keeps the runs of every threshold, and it notes the first and last sample of every 3 dB step. The second and third jobs depend on where `q` lies, and the loop expresses that position in several ways: `bucket`, `e`, `reached`, `step` and the clamped `s`.

These are all views of one number. The thresholds are 2^0, 2^1 and so on, and the steps are two to the octave, counted from 2^`ENVELOPE_LOWEST_EXPONENT`, which is 2^-20. Every threshold is therefore the lower edge of a step: the lowest sits at step 40, and each further one lies two steps higher. Once I know the step, the number of thresholds reached follows by integer arithmetic.

`envelope_reach` needs the same number for the level it is asked about, but it computes it another way, as the floor of twice `std::log2(amplitude)`. The two definitions are meant to be equal, yet they round differently. Take the double just below 2^12.5, which is 4096 times the double just below the square root of two. Its logarithm is nearer to 12.5 than to any other double, so a correctly rounded `log2` gives 12.5 and the lookup starts at step 65. The metering loop compares fraction bits and puts the same value in step 64. An envelope that peaks exactly there is then missed when asked for at its own peak.

The same expression has a second weakness. For a level of minus infinity the amplitude is 0, the logarithm is minus infinity, and converting that to `int` is undefined behaviour. Plus infinity has the same problem at the other end. The check for a negative `from` comes too late to help, because the conversion has already happened.

So I want a single function, `step_of`, that maps an amplitude to its step and serves both sides. I take the bit version and not the logarithm. It runs for every sample, where a call to `log2` would be a poor trade, and its edges are exact comparisons. If the logarithm became the common definition, envelope values at an edge could be noted in a different step from today's, and the noted positions are precisely what must not move.

I also drop the `frexp` convention, with its mantissa in [0.5, 1) and its offset of 1022. With a mantissa in [1, 2) and a bias of 1023, the exponent is simply the power of two at the bottom of the octave, and the `e - 1` correction disappears. `HALF_OCTAVE_MANTISSA` keeps its value, since the fraction bits are the same in either reading; only the comment that explains it has to change.

A concrete value shows that the numbering agrees. For `q` = 1000, which is about 1.95 times 2^9, the present code gets `e` = 10, `reached` = 10 and `step` = 2 * (10 - 1 + 20) + 1 = 59. `step_of` gets exponent 9 and 2 * (9 + 20) + 1 = 59, and `thresholds_reached_in` gives (59 - 40) / 2 + 1 = 10. At the top, `q` = 100000 lies in step 73 both ways, and the threshold count of 17 is limited to 16, as `SPEECH_THRESHOLDS` limits it today.

Values that are not positive need care. Today a `q` of 0 or NaN fails both `q >= 1.0` and `q > 0.0`, so it reaches no threshold and no step is noted. A NaN's exponent bits alone would look like an enormous step. `step_of` therefore tests `!(amplitude > 0.0)` first and returns -1, which means below the lowest step. That keeps the present treatment of such envelopes, and it also gives `envelope_reach` a defined answer for minus infinity. Plus infinity has the largest exponent field, so its step lies far above `ENVELOPE_STEPS` and the lookup finds nothing.

The upper limit must not go into `step_of`. Metering counts an envelope above the highest step as the highest, but a lookup above it has to start past the end of the table and return false, as it does now. I therefore leave the result unlimited and let `noted_step` apply the limit only where positions are written.

With one step number in hand, the bookkeeping belongs in `change_step`, which runs only when the envelope moves from one step to another. It ends the runs of the thresholds that are no longer reached, starts those newly reached with the hangover of the gap before them, and notes the first sample of the new step. The arithmetic on `active`, `run_start` and `last_reached` stays as it is. The loop is then left with the averages, one comparison and one call.

The last sample of a step can be noted when the stay ends, and need not be written through `previous_last` at every sample. If the envelope lies in step 59 from sample 100 to sample 499 within one call and moves to step 60 at sample 500, the present loop writes `last_in_step[59]` four hundred times and finishes with 499. `change_step` receives `n` = 500 and writes 499 once. A stay still in progress when the call ends is noted after the loop with `n - 1`, so a caller can ask for levels after any call and find the positions up to date.

Calls may split the signal anywhere, and the present code handles that by starting each call with an impossible `previous_bucket`. I start from `step_of(q)` on the stored envelope instead, which is the step of the last sample of the previous call. If the first new sample changes step, the old step gets `n - 1`, which is the value already there. An empty call likewise rewrites the same value. On a fresh meter the envelope is 0, so the step is -1 and nothing is written, which also means that `n - 1` at `n` = 0 never lands in the table.

For ordinary lookups nothing moves. A level of -30 dBov is an amplitude of about 1036, just above 2^10, and both the present expression and `step_of` start at step 60. The conversion code trims around a finite active level after checking `found`, so it should see a difference only if that level falls within rounding of an edge. No declaration changes either, because the helpers stay in the unnamed namespaces.

Tests should pin this through the public functions. Feeding one signal whole, in uneven pieces and one sample at a time should give identical `first_in_step`, `last_in_step` and `active` arrays, with an empty call mixed in. A signal that rises through several thresholds, pauses for longer than the hangover and returns exercises both loops of `change_step`. For `envelope_reach`, minus infinity should report the whole range of noted samples for a signal that reaches any step, and plus infinity should return false.

@@ -11,14 +11,36 @@
 constexpr double MARGIN_DB = 15.9;
 constexpr double FULL_SCALE = 32768.0;
 constexpr std::uint64_t NEVER = UINT64_MAX;
-// A double's fraction bits, and their value at which the mantissa m (in
-// [0.5, 1)) reaches 2^-1/2: m = (1 + fraction / 2^52) / 2.
+// The envelope's 3 dB steps are numbered from 0, the one that starts at
+// 2^ENVELOPE_LOWEST_EXPONENT, two to the octave. The lowest threshold, 2^0,
+// is the lower edge of this one; each further threshold lies two steps up.
+constexpr int LOWEST_THRESHOLD_STEP = -2 * ENVELOPE_LOWEST_EXPONENT;
+// What a double's exponent bits hold for 2^0; its fraction bits; and their
+// value at which the mantissa 1 + fraction / 2^52 reaches 2^1/2.
+constexpr int EXPONENT_BIAS = 1023;
 constexpr std::uint64_t MANTISSA_MASK = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t HALF_OCTAVE_MANTISSA =
     static_cast<std::uint64_t>((1.41421356237309504880 - 1.0) * 4503599627370496.0);
 
 // The level, in dBov, of a mean power of `mean_square` in 16-bit units.
 double dbov(double mean_square) { return 10.0 * std::log10(mean_square / (FULL_SCALE * FULL_SCALE)); }
+
+// The 3 dB step that holds `amplitude`, from its own bits, without a call:
+// negative below the lowest step, ENVELOPE_STEPS or more above the highest.
+int step_of(double amplitude) {
+    if (!(amplitude > 0.0)) return -1;  // 0 lies below every step; so does NaN, here
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(amplitude);
+    const int exponent = static_cast<int>(bits >> 52) - EXPONENT_BIAS;
+    const bool upper_half_octave = (bits & MANTISSA_MASK) >= HALF_OCTAVE_MANTISSA;
+    return 2 * (exponent - ENVELOPE_LOWEST_EXPONENT) + (upper_half_octave ? 1 : 0);
+}
+
+// How many thresholds an envelope within `step` reaches.
+int thresholds_reached_in(int step) {
+    if (step < LOWEST_THRESHOLD_STEP) return 0;
+    const int reached = (step - LOWEST_THRESHOLD_STEP) / 2 + 1;
+    return reached < SPEECH_THRESHOLDS ? reached : SPEECH_THRESHOLDS;
+}
 
 }  // namespace
 
@@ -50,6 +72,34 @@
     return meter.active[j] + hangover_in_gap(meter, meter.last_reached[j], meter.samples);
 }
 
+// Where a step of 0 or more is noted: above the highest, as the highest.
+int noted_step(int step) { return step < ENVELOPE_STEPS ? step : ENVELOPE_STEPS - 1; }
+
+// Notes sample `n` as the last so far at which the envelope lay in `step`.
+void note_last_in_step(speech_meter& meter, int step, std::uint64_t n) {
+    if (step >= 0) meter.last_in_step[noted_step(step)] = n;
+}
+
+// Takes the envelope from the step `from`, where it lay up to sample
+// `n` - 1, to the step `to`, where it lies at sample `n`.
+void change_step(speech_meter& meter, int from, int to, std::uint64_t n) {
+    note_last_in_step(meter, from, n - 1);
+    if (to >= 0 && meter.first_in_step[noted_step(to)] == NEVER) meter.first_in_step[noted_step(to)] = n;
+    // Only the thresholds the envelope crossed since the last sample change
+    // state: runs that end, and runs that start after a gap.
+    const int reached_before = meter.thresholds_reached;
+    const int reached = thresholds_reached_in(to);
+    for (int j = reached; j < reached_before; ++j) {
+        meter.active[j] += n - meter.run_start[j];
+        meter.last_reached[j] = n - 1;
+    }
+    for (int j = reached_before; j < reached; ++j) {
+        meter.active[j] += hangover_in_gap(meter, meter.last_reached[j], n);
+        meter.run_start[j] = n;
+    }
+    meter.thresholds_reached = reached;
+}
+
 }  // namespace
 
 void speech_meter_take(speech_meter& meter, const double* samples, std::size_t count) {
@@ -59,14 +109,10 @@
     double q = meter.envelope;
     double sum = meter.sum_of_squares;
     std::uint64_t n = meter.samples;
-    int reached_before = meter.thresholds_reached;
-    // The envelope's 3 dB step of the last sample (its exponent and half
-    // octave, from its bits), and whether that step is counted: while the
-    // envelope stays within one step, which is nearly always, the thresholds
-    // reached and the step's first sample are as they were, and only the
-    // step's last sample moves on.
-    std::uint64_t previous_bucket = UINT64_MAX;
-    std::uint64_t* previous_last = nullptr;
+    // The envelope's 3 dB step at the last sample: while the envelope stays
+    // within it, which is nearly always, the thresholds reached are as they
+    // were, and the step's last sample is noted once the stay ends.
+    int step = step_of(q);
     for (std::size_t i = 0; i < count; ++i, ++n) {
         const double x = samples[i];
         sum += x * x;
@@ -78,42 +124,14 @@
             p = p < 1e-30 ? 0.0 : p;
             q = 0.0;
         }
-        // q = m * 2^e with m in [0.5, 1): the thresholds 2^0 .. 2^(e-1) are
-        // reached, and q lies in the 3 dB step 2(e-1) + (m >= 2^-1/2)
-        // counted from 2^ENVELOPE_LOWEST_EXPONENT.
-        // (From q's own bits, as std::frexp would give them, without a call:
-        // q is never negative, and 0 or subnormal only below every level.)
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(q);
-        const bool upper_half_octave = (bits & MANTISSA_MASK) >= HALF_OCTAVE_MANTISSA;
-        const std::uint64_t bucket = ((bits >> 52) << 1) | (upper_half_octave ? 1 : 0);
-        if (bucket == previous_bucket) {
-            if (previous_last != nullptr) *previous_last = n;
-            continue;
-        }
-        previous_bucket = bucket;
-        previous_last = nullptr;
-        const int e = static_cast<int>(bits >> 52) - 1022;
-        const int reached = q >= 1.0 ? (e < SPEECH_THRESHOLDS ? e : SPEECH_THRESHOLDS) : 0;
-        // Only the thresholds the envelope crossed since the last sample
-        // change state: runs that end, and runs that start after a gap.
-        for (int j = reached; j < reached_before; ++j) {
-            meter.active[j] += n - meter.run_start[j];
-            meter.last_reached[j] = n - 1;
-        }
-        for (int j = reached_before; j < reached; ++j) {
-            meter.active[j] += hangover_in_gap(meter, meter.last_reached[j], n);
-            meter.run_start[j] = n;
-        }
-        reached_before = reached;
-        const int step = 2 * (e - 1 - ENVELOPE_LOWEST_EXPONENT) + (upper_half_octave ? 1 : 0);
-        if (q > 0.0 && step >= 0) {
-            const int s = step < ENVELOPE_STEPS ? step : ENVELOPE_STEPS - 1;
-            if (meter.first_in_step[s] == NEVER) meter.first_in_step[s] = n;
-            meter.last_in_step[s] = n;
-            previous_last = &meter.last_in_step[s];
-        }
+        const int next_step = step_of(q);
+        if (next_step == step) continue;
+        change_step(meter, step, next_step, n);
+        step = next_step;
     }
-    meter.thresholds_reached = reached_before;
+    // The stay in progress, up to the latest sample. (Before the first
+    // sample the envelope is 0, below every step, and nothing is noted.)
+    note_last_in_step(meter, step, n - 1);
     meter.first_stage = p;
     meter.envelope = q;
     meter.sum_of_squares = sum;
@@ -156,10 +174,9 @@
 }
 
 bool envelope_reach(const speech_meter& meter, double level_dbov, std::uint64_t& first, std::uint64_t& last) {
-    // The step whose lower edge 2^(ENVELOPE_LOWEST_EXPONENT + k/2) is at or
-    // below the level.
-    const double amplitude = FULL_SCALE * std::pow(10.0, level_dbov / 20.0);
-    int from = static_cast<int>(std::floor(2.0 * std::log2(amplitude))) - 2 * ENVELOPE_LOWEST_EXPONENT;
+    // The step that holds the level, found as the envelope's own steps are:
+    // its lower edge is at or below the level.
+    int from = step_of(FULL_SCALE * std::pow(10.0, level_dbov / 20.0));
     if (from < 0) from = 0;
     first = NEVER;
     last = 0;
